The bike step benchmark builds one world and then steps it for as many iterations as the library picks. A long run therefore times bikes that have ridden far longer, and perhaps faster, than those in a short run. Nothing checks that the bikes are still in the leaning turn either, so a fallen bike would be timed as a riding one.

Have riding and parked rows repeat the same bounded stretch from a fresh world, with the rebuilding left out of the time. A riding row whose bikes are found out of the turn should report an error.

BM_BikeStep calls buildWorld once and then runs one frame per iteration until the library is satisfied. The library picks the iteration count from how fast the step is, so the simulated time covered by a row depends on the machine and on the cost being measured. The header comment promises bikes riding a leaning turn, but the loop does nothing to hold them there. A bike under constant throttle probably keeps gaining speed for a while, its circle widens with speed, and the ground has an edge somewhere.

Take a run of 50,000 iterations. buildWorld runs 100 steps before measuring, so the last timed step today is step 50,100 of one world, about 1,002 s of game time at 0.02 s per step. A run of one iteration times step 101, about 2 s in. Both appear under the same row name, although they may describe quite different riding. If I measure in stretches of 500 steps, the long run uses 100 worlds with 99 rebuilds between them, and no world goes past step 600, which is 12 s. The one-iteration run still times step 101.

I considered fixing the iteration count on the registration instead. That would also bound the ride, but it takes away the library's choice of how long to measure, and a short fixed run gives a noisy figure. Rebuilding inside the loop keeps that choice and only limits how far each world gets. buildWorld already starts with Engine::resetAll, so calling it again mid-run is the same thing that already happens between rows. PauseTiming and ResumeTiming keep the scene load and the 100 settling steps out of the figure. Pausing has a small cost of its own, but it is paid once per 500 steps, so it should disappear next to the physics. The whole run does take longer, because each rebuild adds 100 untimed steps and a load.

The parked rows go through the same stretches, although a kinematic bike has nowhere to drift to. The two kinds of row exist to be compared, and any effect of a freshly built world, such as colder caches in the first timed steps, should weigh on both alike. Only the check on the turn is limited to riding rows, since a parked bike neither rolls nor leans.

For that check I read what BikeController already exposes: crashed, currentSpeed in m/s, and leanAngle, which is in degrees and positive to the right, the side these bikes are steered to. The limits are deliberately loose: at least 1 m/s, and a lean from 1 to 70 degrees. They are meant to tell a turn from something else, not to pin the handling, so tuning the bike should not trip them. The upper limit matters because a bike lying on its right side also has a positive lean. At 85 degrees with crashed still false, it is timed today as a riding bike, whereas the new check rejects it even if it is still sliding at 3 m/s.

The check runs at the end of each full stretch, before the world is replaced, and once more after the loop for the stretch that is still open. When it fails inside the loop I break without rebuilding. The check after the loop then sees the same world, fails again and makes the single SkipWithError call. That avoids reporting twice, and it also covers runs shorter than one stretch. A bike that leaves the turn and recovers before the end of a stretch goes unnoticed, which I accept, because checking every step would put lookups inside the timed part.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. All four rows should still report a time, with the riding ones passing the check after one iteration as well as after many. Setting crashed on a bike after the world is built should turn a riding row into an error.

@@ -1,6 +1,9 @@
 // Bike figures: the cost of one physics step with bikes riding a leaning turn on a flat ground
 // (bike controller, auto-leveller, nitrous manager and two wheels each), against the same
 // ground with the bikes parked kinematic (their controllers, levellers and wheels switched off).
+// The steps are measured in stretches of limited length, each in a freshly built world, so that
+// a run of many iterations repeats the same seconds of riding instead of going on to higher
+// speeds and further places. A riding row whose bikes have left the turn reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,13 @@
 using namespace citydrive;
 
 namespace {
+
+// Physics steps measured in one world before it is built anew (10 s of game time).
+constexpr int kStretchSteps = 500;
+// Loose limits that tell a bike in the turn from one that stands, runs straight or has fallen.
+constexpr float kMinSpeed = 1; // m/s
+constexpr float kMinLean = 1;  // degrees, to the right
+constexpr float kMaxLean = 70; // degrees, to the right
 
 void buildWorld(int bikes, bool riding) {
     registerAllTypes();
@@ -50,12 +60,38 @@
     for (int i = 0; i < 100; ++i) FrameLoop::runFrame(Time::kFixedStep);
 }
 
-// One frame of exactly one physics step.
+// Whether every bike is in the turn that the riding rows are about: rolling forwards, leaning
+// to the right (the side it is steered to), and neither crashed nor lying on its side.
+bool ridingTheTurn(int bikes) {
+    for (int i = 0; i < bikes; ++i) {
+        const auto* bike = World::find("Bike" + std::to_string(i))->getComponent<BikeController>();
+        const float lean = bike->leanAngle();
+        const bool inTurn =
+            !bike->crashed && bike->currentSpeed >= kMinSpeed && lean >= kMinLean && lean <= kMaxLean;
+        if (!inTurn) return false;
+    }
+    return true;
+}
+
+// One frame of exactly one physics step; building the worlds is not timed.
 void BM_BikeStep(benchmark::State& state) {
     const int bikes = static_cast<int>(state.range(0));
     const bool riding = state.range(1) != 0;
     buildWorld(bikes, riding);
-    for (auto _ : state) FrameLoop::runFrame(Time::kFixedStep);
+    int steps = 0; // measured in the present world
+    for (auto _ : state) {
+        if (steps == kStretchSteps) {
+            state.PauseTiming();
+            if (riding && !ridingTheTurn(bikes)) break;
+            buildWorld(bikes, riding);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        FrameLoop::runFrame(Time::kFixedStep);
+        ++steps;
+    }
+    // The break above leaves its world in place, so its failure is reported here too.
+    if (riding && !ridingTheTurn(bikes)) state.SkipWithError("a bike is not riding the turn");
     state.counters["bikes"] = bikes;
     state.counters["riding"] = riding ? 1 : 0;
     Engine::resetAll();
